The template editor that opens from the print dialog shows the whole report template as plain text, but it has no way to search. In a long template a developer has to scroll by eye to find a field or a query. We want to search the text forwards and backwards from the cursor, continuing from the other end when one end is reached, ignoring case unless asked otherwise. The usual find keys should work, and a text that does not occur should be reported. Pressing Enter in the search field must search, not save the template.

EditTemplate builds a small dialog around a QPlainTextEdit named mText, with a button box holding "&Spara" and "&Avbryt". The edit gets the template as plain text with line wrapping off, and the dialog opens at 900 by 700. That is the whole tool. A template is markup that can run to many lines, so finding one field means scrolling until it turns up. QPlainTextEdit can search its document, but it offers the user no key or field for it, so the dialog has to supply both.

I want the search to live inside EditTemplate and the anonymous namespace around it. The dialog is a local object there, and its controls are local pointers, so a search field, a check box and a button need no member in TUtskriftForm. A separate editor class would also work, but it is a lot of structure for one field and a few connections.

The search itself goes into a small helper, FindInTemplate, which takes the edit, the text and the find flags. It first calls the edit's own find, which starts at the cursor, or at the edge of the current selection. If that fails, it searches once more from the other end of the document: from the start when going forwards, and from the end with FindBackward. Without this second pass, a developer who has placed the cursor in the middle of the template would be told that a text is missing although it stands further up.

The second pass works on a QTextCursor of its own and not on the one in the edit. I could move the edit's cursor to the start and call find again, but a failed search would then leave the developer at the top of the template, away from the place being worked on. With a separate cursor the edit changes position only when there is a hit. The text itself is untouched by a search in any case.

As an example, take a template whose text is "Total sum total", with the cursor at position 0, and a search for "total". Today there is no field to type that into, and the developer reads on by eye. With the new controls the first search selects positions 0 to 5, the second selects 10 to 15, and the third finds nothing after 15 and wraps to 0 to 5 again. A backward search from the selection at 0 to 5 goes to the end and selects 10 to 15. When case matters, only 10 to 15 is a hit, in either direction.

Ignoring case is the right default, because it finds a name however it happens to be written. Someone who wants only one spelling needs a way to say so, hence the check box, which adds FindCaseSensitively to the flags. I read it at the moment of the search, so ticking it between two searches simply applies to the next one.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. When no button has been made the default, QDialogButtonBox gives that role to its first accept button, which here is "&Spara". A developer who types a search text and presses Enter would therefore save the template and probably close the editor. Making the search button the default solves this, since the button box leaves an existing default alone and Enter then runs the search. The visible consequence is that the default marking sits on the search button instead of on "&Spara". Enter inside the template text still starts a new line, because the edit handles that key itself.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own habits, typically Ctrl+F, F3 and Shift+F3. They are shortcuts on the dialog, so they work while the focus is in the template text, which is where the developer normally is. Find moves the focus to the search field and selects its content, ready to be overwritten. If something is selected in the template, that selection becomes the search text, which makes it quick to look for other uses of a name. A selection that spans several lines is left out, because the search works within one line and such a text would never match.

Two outcomes are not hits. With an empty search field there is nothing to look for, so the search just puts the focus in the field; a message there would only be in the way when someone presses F3 too early. When the text does not occur, shared::MessageDlg says so with an information box and an OK button, quoting the text. That is the message box the program uses for telling the user something, so I prefer it to a new status label in the dialog.

The order of the controls matters a little too. I create the search row after the edit and before the button box, and I place it between them. The tab order follows creation, so the edit should still have the focus when the editor opens, and a developer can start typing in the template as before.

The new lambdas capture local variables by reference, including the search lambda that three of them share. That is safe for the same reason as in the existing save handler: exec returns before the locals go out of scope. I say so in a comment beside the connections, since it is the kind of thing that breaks quietly if someone later makes the dialog non-modal.

A test can drive the editor while it is open, finding mText and the new controls by object name. It should pin down the wrap in both directions, the case option, and that a failed search shows the message and leaves the cursor where it was. The most valuable check is that Enter in the search field leaves the dialog open and the template file unchanged. It is also worth checking that a multi-line selection does not replace the search text when the find key is pressed.

@@ -20,19 +20,24 @@
 #include "report/ReportError.h"
 #include "report/ReportOutput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +73,23 @@
 }
 
 namespace {
+
+// Selects the next hit from the cursor, or the previous one with FindBackward. When that end of the
+// text is reached the search goes on from the other end. False when the text does not occur; the
+// cursor then stays where it was.
+bool FindInTemplate(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (edit.find(text, flags))
+        return true;
+    QTextCursor start(edit.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor hit = edit.document()->find(text, start, flags);
+    if (hit.isNull())
+        return false;
+    edit.setTextCursor(hit);
+    return true;
+}
 
 // The template as text, for a developer: saved only when it still reads as a template.
 void EditTemplate(const QString& fileName, QWidget* parent)
@@ -85,6 +107,23 @@
     edit->setPlainText(QString::fromUtf8(file.readAll()));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(edit);
+    auto* findRow = new QHBoxLayout;
+    auto* lSok = new QLabel(QStringLiteral("S&ök:"), &dialog);
+    auto* eSok = new QLineEdit(&dialog);
+    eSok->setObjectName(QStringLiteral("eSok"));
+    lSok->setBuddy(eSok);
+    auto* cbMatcha = new QCheckBox(QStringLiteral("&Matcha gemener/VERSALER"), &dialog);
+    cbMatcha->setObjectName(QStringLiteral("cbMatcha"));
+    auto* bSok = new QPushButton(QStringLiteral("Sök &nästa"), &dialog);
+    bSok->setObjectName(QStringLiteral("bSok"));
+    // Enter in the search field clicks the dialog's default button. Without one set here the
+    // button box would choose Spara, and Enter would save instead of search.
+    bSok->setDefault(true);
+    findRow->addWidget(lSok);
+    findRow->addWidget(eSok, 1);
+    findRow->addWidget(cbMatcha);
+    findRow->addWidget(bSok);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&Spara"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Avbryt"), QDialogButtonBox::RejectRole);
@@ -105,6 +144,33 @@
         } catch (const report::RunError& e) {
             data::ShowErrorMsg(e.message());
         }
+    });
+    // The search lambdas capture by reference too, and rely on exec in the same way.
+    const auto search = [&](QTextDocument::FindFlags flags) {
+        const QString text = eSok->text();
+        if (text.isEmpty()) {
+            eSok->setFocus();
+            return;
+        }
+        if (cbMatcha->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!FindInTemplate(*edit, text, flags))
+            shared::MessageDlg(QStringLiteral("Texten \"%1\" finns inte i rapportmallen.").arg(text),
+                               shared::mtInformation, {shared::mbOK}, 0);
+    };
+    QObject::connect(bSok, &QPushButton::clicked, &dialog, [&] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, &dialog);
+    QObject::connect(findNext, &QShortcut::activated, &dialog, [&] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, &dialog, [&] { search(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, &dialog, [&] {
+        // A selection becomes the search text, unless it spans lines: a hit lies within one line.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            eSok->setText(selected);
+        eSok->setFocus();
+        eSok->selectAll();
     });
     dialog.resize(900, 700);
     dialog.exec();
